The console panel's pointer and key tests cover the straightforward paths, but several behaviours players depend on have no check. Nothing tests:
- opening the panel with backquote, or holding that key down
- a tap at a button's old place once the panel is closed
- a press that slides off a button, or slides onto one from the game
- options added or removed while the panel is open
- tapping a button after the list has scrolled
- running another option after one has thrown

Please add coverage for these, keeping the existing checks, so that a regression shows up here rather than in play.

The starting point is `ButtonCentre`, which reads `get console`, finds the first option of the given name that has a `button`, and returns the middle of that rectangle. If there is no such option, it records a failure with `ADD_FAILURE` and returns `{0, 0}`. That suits a test that wants to tap a button it knows is there. It cannot express the opposite expectation, because asking for a button that should be gone already fails the test.

Two of the missing cases need a question that may be answered with no. After an option is removed, I want to assert that its button is absent. After a list has scrolled, I want to go through the filler buttons and choose one that is on the panel, without assuming that every filler reports a rectangle. I therefore split the lookup: `ButtonRect` returns an optional `Rect`, and `ButtonCentre` stays as the strict form on top of it.

Take a button reported at x 20, y 100, width 240 and height 40. The present `ButtonCentre` returns (140, 120), and the new one computes the same point through `Centre`. For a name without a button, the present function fails and returns `{0, 0}`, and the new `ButtonCentre` does too, with the same message text. The only difference is that the dump comes from a second `Get()`, with no frame run in between. `ButtonRect` returns `std::nullopt` for that name and leaves the verdict to the caller.

The alternative was a boolean parameter on `ButtonCentre` that silences the failure. I reject it because `{0, 0}` would then mean both a missing button and a valid point, and a test could tap the corner of the window without noticing. An optional makes the caller deal with absence. It needs `<optional>`, so I include that header directly rather than rely on another one bringing it in.

A quick tap is two `InjectPointer` calls at one point with no frame between them. The new cases need that several times, so a small `Tap` helper is worthwhile. It deliberately runs no frames. `Input` queues events until the next frame begins, and one test has to look at `PointerBlocked` after exactly one frame, so the caller must decide how many frames follow.

For the key, the console's contract is that backquote toggles the panel, and `GetKeyDown` reports only the frame in which the key goes down. The risk is that someone reads the held state instead, which would make the panel flicker while the key is down. Ten frames with the key held would then mean ten toggles, an even number, and the panel would end up closed. With the edge it toggles once and stays open. The test also checks that releasing the key changes nothing and that the next press closes the panel.

The closed panel matters because the pointer block is state on `Input`, which the UI and the game respect. If closing the panel left that flag set, the game would ignore the player with nothing visible to explain it. The test opens the panel, notes where the button is, closes the panel and taps the same point. It expects `PointerBlocked()` to be false after the first frame and `runs` to be 0 after two more.

Presses that cross the panel's edge come in two directions. In one, the player presses a button, changes their mind and lifts the finger over the game. In the other, a drag begins in the game and happens to end on a button. Neither is a tap on the button, so `runs` has to stay 0 both times. I use the point (270, 900), low in the 540 by 960 window, as the place that belongs to the game. I do not assert who holds the pointer in the middle of such a drag, because that is a separate decision.

A test that only expects zero runs can pass for the wrong reason, for example if the pointer feed got stuck after the first drag. That is why the crossing test finishes with an ordinary tap and expects `runs` to be 1. I look the button up again for that tap instead of reusing the earlier point, so the final check does not depend on the layout having stayed still through the drags.

Options changing under an open panel is a realistic case, since parts of the game own their containers and may alter them at any time. The test adds an option to `Cheats` and removes `TimeScale_Three` after the panel has been drawn. Three frames later the removed option must have no button, and a tap on the new one must run the new action once. Checking that `runs` is still 0 also catches a rectangle that is attributed to the neighbouring option.

The scrolling test at present ends by confirming that `Filler 3` moved up by about 100 pixels. That pins the reported rectangle but not whether a tap lands there. Its fillers have the empty action `[] {}`, so a tap on any of them would leave no trace. I give each filler an action that stores its own index in `tapped`, which starts at -1. A tap on `Filler 5`, for instance, leaves 5 there, whereas under the present lines it leaves nothing.

I do not want to tap `Filler 3` by name, because where it falls depends on button heights and it may be cut off at the panel's edge. The test instead walks the twenty fillers and keeps the last one whose centre lies vertically inside `kPanelArea`. Taking the last one keeps the tap away from whatever sits at the top of the panel. If no filler qualifies, `ASSERT_GE` stops the test with a clear message. The test then expects `tapped` to equal the chosen index and `dragged` still to be 0.

The throwing option test shows today that the error is logged, that the console stays open and that the panel still covers its area. A panel can be drawn and yet no longer respond, for example if the throw interrupted its pointer handling halfway. So after the check on the log I tap `CheatGetMoney` and expect `runs` to be 1. The existing checks on the open state and the picture then come after that second tap, which makes them slightly stronger.

What remains to be confirmed is the frame counts. I allow three frames after a tap because the panel's pointer feed spreads the edges of one frame over the following ones, and the throwing test already waits that long. For the slower drags I give each step two frames. The expectations come from the console's and the input's documented behaviour and from how buttons normally treat a press and its release, so none of them should need a change outside these tests.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "engine/console/Console.h"
 #include "engine/core/Engine.h"
@@ -44,18 +45,32 @@
         }
     }
     Json Get() { return *engine.GetAutomation().Execute("get console"); }
-    // The centre of the option's button on screen, from `get console`.
-    glm::vec2 ButtonCentre(const std::string& name) {
+    // The option's button on screen, from `get console`; empty when the option has none.
+    std::optional<Rect> ButtonRect(const std::string& name) {
         const Json answer = Get();
         for (const auto& o : answer["options"]) {
             if (o["name"] == name && o.contains("button")) {
                 const Json& b = o["button"];
-                return {b["x"].get<float>() + b["width"].get<float>() / 2,
-                        b["y"].get<float>() + b["height"].get<float>() / 2};
+                return Rect{b["x"].get<float>(), b["y"].get<float>(), b["width"].get<float>(),
+                            b["height"].get<float>()};
             }
         }
-        ADD_FAILURE() << "no button for " << name << ": " << answer.dump();
-        return {0, 0};
+        return std::nullopt;
+    }
+    static glm::vec2 Centre(const Rect& r) { return {r.X + r.Width / 2, r.Y + r.Height / 2}; }
+    // The centre of the option's button; the test fails when there is none.
+    glm::vec2 ButtonCentre(const std::string& name) {
+        const std::optional<Rect> button = ButtonRect(name);
+        if (!button) {
+            ADD_FAILURE() << "no button for " << name << ": " << Get().dump();
+            return {0, 0};
+        }
+        return Centre(*button);
+    }
+    // Presses and releases at one point before the next frame, as a script taps; runs no frame itself.
+    void Tap(glm::vec2 at) {
+        engine.GetInput().InjectPointer(at, true);
+        engine.GetInput().InjectPointer(at, false);
     }
     // Share of the sampled pixels of a window-pixel rectangle that differ from the clear colour.
     double ChangedShare(const Image& frame, Rect area) {
@@ -136,6 +151,73 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(ConsoleRenderTest, BackquoteTogglesThePanelOncePerPress) {
+    Input& input = engine.GetInput();
+    input.InjectKey(Key::Backquote, true);
+    Frames(10);
+    EXPECT_TRUE(console->IsOpen()) << "a held key toggles once";
+    EXPECT_EQ(Get()["drawn"], true);
+    EXPECT_GT(ChangedShare(Picture(), kPanelArea), 0.9);
+
+    input.InjectKey(Key::Backquote, false);
+    Frames(2);
+    EXPECT_TRUE(console->IsOpen()) << "the release does nothing";
+
+    input.InjectKey(Key::Backquote, true);
+    Frames(2);
+    EXPECT_FALSE(console->IsOpen());
+}
+
+TEST_F(ConsoleRenderTest, AClosedPanelLeavesTheTapToTheGame) {
+    console->SetOpen(true);
+    Frames(3);
+    glm::vec2 button = ButtonCentre("CheatGetMoney");
+    console->SetOpen(false);
+    Frames(2);
+    Tap(button);
+    Frames(1);
+    EXPECT_FALSE(engine.GetInput().PointerBlocked());
+    Frames(2);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(ConsoleRenderTest, APressThatCrossesThePanelsEdgeRunsNothing) {
+    console->SetOpen(true);
+    Frames(3);
+    const glm::vec2 button = ButtonCentre("CheatGetMoney");
+    const glm::vec2 outside{270, 900};
+    const auto drag = [this](glm::vec2 from, glm::vec2 to) {
+        engine.GetInput().InjectPointer(from, true);
+        Frames(2);
+        engine.GetInput().InjectPointerMove(to);
+        Frames(2);
+        engine.GetInput().InjectPointer(to, false);
+        Frames(2);
+    };
+    drag(button, outside);
+    EXPECT_EQ(runs, 0) << "lifted away from the button";
+    drag(outside, button);
+    EXPECT_EQ(runs, 0) << "pressed in the game, only lifted over the button";
+
+    Tap(ButtonCentre("CheatGetMoney"));
+    Frames(3);
+    EXPECT_EQ(runs, 1) << "a plain tap still works after both";
+}
+
+TEST_F(ConsoleRenderTest, OptionsChangedWhileThePanelIsOpenShowAtOnce) {
+    console->SetOpen(true);
+    Frames(3);
+    int added = 0;
+    options->AddOption("Added", "Cheats", 1, [&] { ++added; });
+    EXPECT_EQ(options->RemoveOption("TimeScale_Three"), 1u);
+    Frames(3);
+    EXPECT_FALSE(ButtonRect("TimeScale_Three").has_value());
+    Tap(ButtonCentre("Added"));
+    Frames(3);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(runs, 0) << "the button beside it is not pressed";
+}
+
 // The panel's pointer feed spreads edges of one frame over the next frames; drawing a frame must not drop
 // what it still holds back.
 TEST_F(ConsoleRenderTest, ALiftAndPressAgainWithinOneFrameIsTwoTaps) {
@@ -156,9 +238,10 @@
 
 TEST_F(ConsoleRenderTest, AFingerDraggingOverALongListScrollsItWithoutPressing) {
     int dragged = 0;
+    int tapped = -1;
     options->AddOption("Dragged", "Cheats", 1, [&] { ++dragged; });
     for (int i = 0; i < 20; ++i) {
-        options->AddOption("Filler " + std::to_string(i), "Zeta", i, [] {});
+        options->AddOption("Filler " + std::to_string(i), "Zeta", i, [&tapped, i] { tapped = i; });
     }
     console->SetOpen(true);
     Frames(3);
@@ -175,6 +258,23 @@
     Frames(2);
     EXPECT_EQ(dragged, 0) << "a drag is not a press";
     EXPECT_NEAR(ButtonCentre("Filler 3").y, fillerBefore - 100, 2.0f);
+
+    // A button takes the tap where the scroll put it: the lowest filler well inside the panel.
+    int target = -1;
+    glm::vec2 at{0, 0};
+    for (int i = 0; i < 20; ++i) {
+        const std::optional<Rect> button = ButtonRect("Filler " + std::to_string(i));
+        if (button && Centre(*button).y > kPanelArea.Y &&
+            Centre(*button).y < kPanelArea.Y + kPanelArea.Height) {
+            target = i;
+            at = Centre(*button);
+        }
+    }
+    ASSERT_GE(target, 0) << "no filler inside the panel";
+    Tap(at);
+    Frames(3);
+    EXPECT_EQ(tapped, target);
+    EXPECT_EQ(dragged, 0);
 }
 
 TEST_F(ConsoleRenderTest, AThrowingOptionIsLoggedAndThePanelGoesOn) {
@@ -182,11 +282,12 @@
     options->AddOption("Broken", "Cheats", 1, [] { throw std::runtime_error("no shovel"); });
     console->SetOpen(true);
     Frames(3);
-    glm::vec2 broken = ButtonCentre("Broken");
-    engine.GetInput().InjectPointer(broken, true);
-    engine.GetInput().InjectPointer(broken, false);
+    Tap(ButtonCentre("Broken"));
     Frames(3);
     EXPECT_GT(log.Count(LogLevel::Error, "'Broken'"), 0);
+    Tap(ButtonCentre("CheatGetMoney"));
+    Frames(3);
+    EXPECT_EQ(runs, 1) << "the other buttons still work after the throw";
     EXPECT_TRUE(console->IsOpen());
     EXPECT_GT(ChangedShare(Picture(), kPanelArea), 0.9);
 }
